The test for a forward with too many recipients never gets that far. Its 40 recipients come to 960 characters, below the 1015 that the expectation allows, so the case its name promises goes unchecked. Please make the tests cover a recipient list that really overflows, with CC recipients and dropped recipients counted properly, and a following rule that still exports its own forward. The five-action limit has a similar gap: the row for it shows a sixth action being ignored, but no row shows a written action in fifth place. Exported output must not change.

ForwardRecipientsStopBeforeTheOneThatDoesNotFit claims to show that the export stops adding recipients once a forward action is full. Its comment says that 40 recipients of 24 characters pass 1024. The arithmetic is wrong: 40 times 24 is 960. The comment also counts 19 characters for an address, while person10@example.org has 20, and it is 20 plus TO= and the semicolon that makes 24.

The expectation is built in the same loop as the recipients, behind an if that compares the running total with 1024 - 1 - 8, which is 1015. For the last recipient, person49, expected holds 39 entries, or 936 characters, and adding 24 gives 960. The condition is therefore true on every pass and all 40 entries are expected. An export with no limit at all would satisfy this test. Because the expectation is computed rather than stated, nothing in the test reveals that the limit was never reached.

With entries of 24 characters, 42 of them take 1008 characters and fit within 1015, while a 43rd would bring the total to 1032. The smallest useful list therefore has 43 recipients, and I use 50 so that several are left over. For person10 to person59 the expected line ends with person51. Under the present lines the longest list ends at person49 and nothing is left out.

I could just raise the loop bound from 50 to 60 and keep the if. That would reach the limit, but the test would still work out its own answer, and a later change of address could quietly move it below the limit again. I prefer to state which people are expected and to assert that their entries total 1008 characters before any export runs. If the addresses or the entry format in the helper change, that assertion fails first and points to the cause.

Stating both sides needs two small helpers, one that builds the recipient elements for a range of people and one that builds the entries for the same range. Both take the address from one function, so the input and the expectation cannot drift apart. The numbers stay between 10 and 99, which keeps every address at the same length. The existing Recipient helper still produces the XML, so these lists have the same shape as the short ones in the other rows.

A table then covers the variations cheaply. The 40 recipients stay as a row, so what is checked today is still checked. One row has exactly 42 recipients and one has 50. Another has 20 TO recipients followed by 30 CC recipients. CC= is as long as TO=, so the cut still falls after person51, and the row shows that copies use the same room. The last row starts with a recipient whose email is plain text without an @, followed by 50 people. Such a recipient is dropped from the export, so it should take no room. If its 14 characters were counted, only 41 people would fit, because the 42nd would bring the total to 1022.

I do not pin the exact boundary of 1015. The equal entries used here give 42 for any limit from 1008 to 1031, so the test shows that the list stops at a whole entry near the documented size, not the precise last character. The figure of 1015 comes from the present expectation, which has never been exercised at that point. I also leave open whether a shorter address after the first one that does not fit would still be taken, since nothing in these lines settles that.

A full list also raises the question of what happens next. The parser probably stops collecting with several recipient elements still unread, and the rest of the answer has to be read correctly from there. I therefore export a rule with 50 recipients together with a second rule that forwards to person10 alone. The second block must hold only TO=person10@example.org; after its action, which shows that the next rule starts with an empty list and that the leftovers do not leak into it.

The action limit has a related gap. In the Many row, Move comes sixth and is ignored, but the fifth action is Accept, which is not written anyway. A limit of four would give the same file. The new Five row sends Reply, Category, Accept, MarkRead and Move, and expects MarkRead followed by Move to Cabinet^Projects. With a limit of four the Move line would be missing. The comment above the table explains the Many row, so it should mention Five as well.

The host recognises a mail rule it has exported before by its name, so each row in the recipient table needs a name of its own, otherwise the second export would be empty. The names in the table and in the check after it are all distinct. This touches only test code, so the exported file stays as it is.

@@ -38,6 +38,24 @@
   return "<gwt:recipient><gwt:displayName>Someone</gwt:displayName><gwt:email>" + email +
          "</gwt:email>" + (distType.empty() ? "" : "<gwt:distType>" + distType + "</gwt:distType>") +
          "</gwt:recipient>";
+}
+
+// An address for the long lists. Numbers from 10 to 99 have two digits, so each address has 20
+// characters, and its entry in the export, with TO= or CC= and the semicolon, has 24.
+std::string Person(int number) { return "person" + std::to_string(number) + "@example.org"; }
+
+// The recipients numbered first to last, all with the same distType.
+std::string People(int first, int last, const std::string &distType) {
+  std::string recipients;
+  for (int i = first; i <= last; ++i) recipients += Recipient(Person(i), distType);
+  return recipients;
+}
+
+// The entries the export writes for the same people.
+std::string PeopleEntries(int first, int last, const std::string &distType) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) entries += distType + "=" + Person(i) + ";";
+  return entries;
 }
 
 // A filter entry. An empty value leaves the value element out, and the export drops such an entry.
@@ -98,7 +116,7 @@
   // Actions are written in a fixed order, not the answer's: the first row sends Delete, Forward,
   // Move and expects Forward, Move, Delete. The Many row has six actions, so Move, the sixth, and
   // the sent source inside it are ignored, while Reply, Category and Accept are not written at
-  // all.
+  // all. In the Five row Move is the fifth action, so it is written.
   const RuleCase cases[] = {
       {"delete, forward to two, move: forward first, then move, then delete",
        Rule("Sort", kMailReceived + Action("Delete") +
@@ -138,6 +156,12 @@
                         Action("Move", "<gwt:container>PROJ@16</gwt:container>"
                                        "<gwt:item><gwt:source>sent</gwt:source></gwt:item>")),
        std::string("Name=Many\n") + kHead + "Action=MarkRead \nAction=Delete \n^\n"},
+      {"a fifth action is still written, after three that are not",
+       Rule("Five", kMailReceived + Action("Reply") + Action("Category") + Action("Accept") +
+                        Action("MarkRead") +
+                        Action("Move", "<gwt:container>PROJ@16</gwt:container>")),
+       std::string("Name=Five\n") + kHead +
+           "Action=MarkRead \nAction=Move Cabinet^Projects\n^\n"},
       {"types, sources and a disabled rule; two rules, two blocks",
        Rule("Kinds", "<gwt:enabled>0</gwt:enabled><gwt:types>Appointment Task</gwt:types>"
                      "<gwt:source>received sent</gwt:source>") +
@@ -166,22 +190,37 @@
 
 TEST_F(RulesExportTest, ForwardRecipientsStopBeforeTheOneThatDoesNotFit) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  // 40 recipients of 24 characters ("TO=" + 19 + ";" with a two-digit number) pass 1024.
-  std::string recipients;
-  std::string expected;
-  // Addresses run from person10 to person49, all with two-digit numbers, so every entry has the
-  // same length.
-  for (int i = 10; i < 50; ++i) {
-    std::string address = "person" + std::to_string(i) + "@example.org";
-    recipients += Recipient(address, "TO");
-    // The expectation applies the export's limit: an entry, meaning its address plus TO= and ;, is
-    // added only while the total stays within 1024 less 1 less 8.
-    if (expected.size() + address.size() + 4 <= 1024 - 1 - 8) expected += "TO=" + address + ";";
+  // The entries of a forward may take 1024 less 1 less 8 characters, which is 1015. At 24 each,
+  // the 42 entries of person10 to person51 take 1008 and fit; a 43rd would make 1032.
+  const std::string full = PeopleEntries(10, 51, "TO");
+  ASSERT_EQ(1008u, full.size());
+  struct ForwardCase {
+    const char *why;
+    const char *name;  // its own in each row: a rule exported before is left out
+    std::string recipients;
+    std::string entries;
+  };
+  const ForwardCase cases[] = {
+      {"40 recipients fit", "Forty", People(10, 49, "TO"), PeopleEntries(10, 49, "TO")},
+      {"42 recipients still fit", "Full", People(10, 51, "TO"), full},
+      {"of 50 recipients the first 42 are kept", "Long", People(10, 59, "TO"), full},
+      {"CC entries take room like TO entries", "Copies",
+       People(10, 29, "TO") + People(30, 59, "CC"),
+       PeopleEntries(10, 29, "TO") + PeopleEntries(30, 51, "CC")},
+      {"a recipient dropped for want of an @ takes no room", "Dropped",
+       Recipient("front desk", "TO") + People(10, 59, "TO"), full},
+  };
+  for (const ForwardCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(std::string("Name=") + c.name + "\n" + kHead + "Action=Forward " + c.entries +
+                  "\n^\n",
+              Export(Rule(c.name, kMailReceived + Forward("Forward", c.recipients))));
   }
-  // The forward holds the recipients in the same order, so the export must keep the same leading
-  // ones.
-  std::string file = Export(Rule("Long", kMailReceived + Forward("Forward", recipients)));
-  EXPECT_EQ(std::string("Name=Long\n") + kHead + "Action=Forward " + expected + "\n^\n", file);
+  // The recipients left over do not reach the next rule, whose forward starts an empty list.
+  EXPECT_EQ(std::string("Name=Cut\n") + kHead + "Action=Forward " + full + "\n^\nName=Next\n" +
+                kHead + "Action=Forward TO=person10@example.org;\n^\n",
+            Export(Rule("Cut", kMailReceived + Forward("Forward", People(10, 59, "TO"))) +
+                   Rule("Next", kMailReceived + Forward("Forward", People(10, 10, "TO")))));
 }
 
 // The host remembers the rules exported earlier in the test, across calls of Export.
